When damage hits part of the field names in a header whose field numbers and sort order name survive, `ReadHeaderTail` keeps only the whole names that follow the damage. Intact names before it are thrown away, and if none after it is whole, no name is reported. The field types and sizes are not offered either, although the field count is known.

Please report the leading names that survive behind an intact table name, at their own positions, and let them settle the table-name length when both lengths have room. Offer plausible field types and sizes as well. Lost names stay empty.

This concerns the fallback in `ReadWithNumbers`, which runs when no count of fields gives a complete set of names. It establishes the count from field numbers running 1 to N in front of the sort order name, sets `kNumbersOnly`, and hands over to `ReadLastNames`. That function walks backwards from the NUL of the last name and stops at the first name it cannot trust. Whatever lies before that point becomes an empty string in `partNames`.

The cause of the loss is that the reading goes in one direction only. Damage in the middle of the names leaves good text on both sides of it, yet only the far side is examined. There is also an early exit: when the backward walk trusts no name at all, `if (last.empty()) return;` leaves the layout, the table name and the names unset, however much is readable at the front.

Take six fields named ID, Name, Street, City, Phone and Note behind a 79-byte table name. With the extension, the names start at 120 + 36 + 4 + 79 = 239, Note starts at 265, and its NUL is at 269. Suppose the second byte of City becomes 0x01. The present walk accepts Note, because Phone lies before it and follows a NUL. It then refuses Phone, because the text before Phone now begins after 0x01 instead of after a NUL. The result is five empty strings and Note, although ID, Name and Street are untouched.

The obvious counterpart is a forward reading from the place where the first name must start. Noise can contain a NUL and cut a name short, so a name that ends in a NUL is not sufficient evidence on its own. I apply the mirror of the existing backward rule: a name counts only when another properly closed name follows it. This sacrifices the last intact name before the damage, just as the backward walk sacrifices the first intact one after it. I prefer that to reporting a truncated name as genuine.

In the example, the forward reading at 239 accepts ID and Name and stops at Street, because City is not closed cleanly. It stands at offset 247, which leaves 18 bytes before Note for three lost names. Three names need between 6 and 78 bytes, so the two readings agree. `partNames` becomes ID, Name, three empty strings and Note, with the layout still `kShortName`.

If the damage hits the second byte of Note instead, the contrast is greater. Today the walk sees "te" after a 0x01, trusts nothing and returns. The new reading accepts ID, Name, Street and City and stops at 259. The area ends at 270, just past the last NUL, so 11 bytes remain for two names, which need 4 to 52. The result is those four names, two empty strings and the `kShortName` layout.

That case makes the starting value of `firstStart` significant. It is `end` at present, which is the position of the NUL itself, and it does no harm because an empty result never reaches the room check. Once an empty backward run can reach that check, the boundary has to be `end + 1`, so that the final NUL counts towards the bytes the lost names occupy.

The forward reading also needs evidence about where the names start. I require the table name area of the assumed length to be clean, meaning text, a NUL and then only NULs. If damage has reached that area, I assume it probably runs on into the names behind it, so I take nothing from the front. The same condition separates the two layouts. In a table with a 79-byte area, the longer area would overlap the names and would not be clean. In a table with a 261-byte area, the shorter place normally points at a padding NUL, where no name can start.

This helps where the room check is undecided today. Suppose 30 names are missing and 300 bytes lie between the short place and the first surviving name. The short layout has room, since 300 is within 60 to 780, and the long one has 118 bytes, which is also enough. The present code then leaves `kNumbersOnly` and no table name. With the change, names readable at exactly one of the two places decide between them. If neither or both give names, the layout stays undecided as it is now.

I considered letting a readable front override the room check, but the two must agree. Should the forward names leave the wrong number of bytes for the lost ones, I drop them and fall back to the check on the bare start. Every accepted leading name takes 2 to 26 bytes, so a combination that fits always implies that the bare start fits too. With at least one trailing name, a place therefore passes exactly when it passes today, and the trailing names are not lost through a doubtful front.

The field list is a separate omission on the same path. When the names read completely, `FieldList` is filled in with the known count, while the fallback has the same count and does not try. The header's contract says the array is offered whenever a count is known and its contents are plausible, with the caller checking it against the records. I call `FieldList` there too. It returns an empty list if any type or size is impossible, so damage at that place usually yields nothing.

For structure, I split the work so that each direction returns a run of names together with its inner boundary, and one function combines them and writes to `HeaderTail`. `ReadLastNames` keeps its acceptance rule, but returns its names in field order and no longer decides the layout. The backward text scan appears twice in it, so I give it one helper. The choice between `kLongName` and `kShortName` is now needed on both paths, so it gets a helper as well.

For callers, the shape of the result does not change. `partNames` still has one entry per field or is empty, and an empty entry still means a lost name. What is new is that non-empty entries can come first, so code that assumes survivors only at the end would need checking; `infer.cpp` consumes this result and probably treats entries one by one. The comment on `partNames` in the header still speaks of the last names only, and its wording should follow separately.

Tests should pin down the two six-field examples with exact `partNames`, including the case with no trailing survivor. A third should use many fields with room for both layouts and expect the leading names to select the right one and supply the table name. Another should damage the table name together with the first names and expect only trailing names, as today. Finally, a case with an intact type array should expect `fieldList` to be filled, and one with an impossible type code should expect it to be empty.

@@ -1,6 +1,7 @@
 #include "tables/structure/header_tail.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tables/format/field_type.h"
 #include "tables/format/header.h"
@@ -19,6 +20,29 @@
 constexpr std::size_t kMaxNameBytes = 26;
 
 bool NameByte(std::uint8_t b) { return b >= 0x20 && b != 0x7F; }
+
+// Names that survive side by side, in field order, and the edge of their
+// run towards the damage: just past the NUL of the last of them when they
+// lie before the damage, the start of the first when they lie after it.
+struct NameRun {
+  std::vector<std::string> names;
+  std::size_t edge = 0;
+};
+
+// Where the text ending just before end starts; end when there is none.
+std::size_t TextStart(format::Bytes b, std::size_t end) {
+  while (end > 0 && NameByte(b[end - 1])) --end;
+  return end;
+}
+
+// The place of the NUL of the name starting at from, when a name of an
+// allowed length starts there and ends, NUL included, before to.
+std::optional<std::size_t> NameEnd(format::Bytes b, std::size_t from, std::size_t to) {
+  std::size_t p = from;
+  while (p < to && NameByte(b[p])) ++p;
+  if (p == from || p >= to || b[p] != 0 || p - from + 1 > kMaxNameBytes) return std::nullopt;
+  return p;
+}
 
 // Exactly count non-empty NUL-terminated names filling [from, to).
 std::optional<std::vector<std::string>> Names(format::Bytes b, std::size_t from, std::size_t to,
@@ -41,6 +65,18 @@
 
 std::size_t ListStart(bool extension) { return format::kFixedHeaderSize + (extension ? format::kExtensionSize : 0); }
 
+// The layout with field numbers whose table name takes tableName bytes.
+TailLayout LayoutOf(std::size_t tableName) {
+  return tableName == kLongTableName ? TailLayout::kLongName : TailLayout::kShortName;
+}
+
+// Whether count names, whatever they are, can fill [from, to).
+bool HasRoom(std::size_t from, std::size_t to, std::size_t count) {
+  if (from > to) return false;
+  const std::size_t room = to - from;
+  return room >= count * kMinNameBytes && room <= count * kMaxNameBytes;
+}
+
 std::size_t NamesStart(std::size_t count, std::size_t tableName, bool extension) {
   return ListStart(extension) + 6 * count + 4 + tableName;
 }
@@ -82,27 +118,43 @@
   return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
-// The names that survive whole before end (the NUL of the last name), for
-// a table of count fields whose names are damaged at their start: read
-// backwards, a name is whole when the byte before it is the NUL ending the
-// name before, which itself follows a NUL (damage that is noise seldom
-// forges both), or when it starts where the first name must start. The layout (short or long table name)
-// is set when the names' place leaves room for one of them only.
-void ReadLastNames(format::Bytes b, std::size_t end, std::size_t count, HeaderTail& tail) {
+// The names that survive whole before the damage, for a table of count
+// fields whose table name takes tableName bytes: read forwards from where
+// the first name must start and not past to, a name is whole when another
+// name, closed by its NUL, follows it (the damage may have cut the last one
+// short). None are read unless the table name's area before them is clean:
+// text, then NULs up to its end. That also tells the two layouts apart, as
+// the longer area would hold names in a table with the shorter one.
+NameRun ReadFirstNames(format::Bytes b, std::size_t count, std::size_t tableName, std::size_t to) {
+  NameRun run{{}, NamesStart(count, tableName, true)};
+  if (TableName(b, count, tableName, true).empty()) return run;
+  while (run.names.size() < count) {
+    const auto end = NameEnd(b, run.edge, to);
+    if (!end || !NameEnd(b, *end + 1, to)) break;
+    run.names.emplace_back(reinterpret_cast<const char*>(b.data() + run.edge), *end - run.edge);
+    run.edge = *end + 1;
+  }
+  return run;
+}
+
+// The names that survive whole after the damage and before end (the NUL of
+// the last name), for a table of count fields: read backwards, a name is
+// whole when the byte before it is the NUL ending the name before, which
+// itself follows a NUL (damage that is noise seldom forges both), or when
+// it starts where the first name must start.
+NameRun ReadLastNames(format::Bytes b, std::size_t end, std::size_t count) {
   std::vector<std::string> last;  // backwards
-  std::size_t firstStart = end;
+  std::size_t firstStart = end + 1;  // with no name read: past the last NUL
   std::size_t pos = end;  // the NUL after the name being read
   const std::size_t shortAt = NamesStart(count, kShortTableName, true);
   const std::size_t longAt = NamesStart(count, kLongTableName, true);
   while (last.size() < count && pos > 0) {
-    std::size_t s = pos;
-    while (s > 0 && b[s - 1] != 0 && NameByte(b[s - 1])) --s;
+    const std::size_t s = TextStart(b, pos);
     if (s == pos || pos - s + 1 > kMaxNameBytes) break;
     const bool first = last.size() + 1 == count;
     // The name before ends just before this one and itself starts after a
     // NUL: noise rarely makes both.
-    std::size_t r = s >= 2 ? s - 1 : 0;
-    while (r > 0 && b[r - 1] != 0 && NameByte(b[r - 1])) --r;
+    const std::size_t r = TextStart(b, s >= 2 ? s - 1 : 0);
     const bool whole = !first && s >= 2 && b[s - 1] == 0 && r < s - 1 && r > 0 && b[r - 1] == 0;
     const bool atStart = first && (s == shortAt || s == longAt);
     if (!whole && !atStart) break;
@@ -111,23 +163,58 @@
     if (s == 0) break;
     pos = s - 1;
   }
-  if (last.empty()) return;
-  // The fields before the surviving names fill what lies between the
-  // names' start and the first surviving name.
-  const std::size_t before = count - last.size();
-  auto fits = [&](std::size_t at) {
-    if (at > firstStart) return false;
-    const std::size_t room = firstStart - at;
-    return room >= before * kMinNameBytes && room <= before * kMaxNameBytes;
-  };
-  const bool shortFits = fits(shortAt), longFits = fits(longAt);
-  if (!shortFits && !longFits) return;  // not this table's names
-  if (shortFits != longFits) {
-    tail.layout = shortFits ? TailLayout::kShortName : TailLayout::kLongName;
-    tail.tableName = TableName(b, count, shortFits ? kShortTableName : kLongTableName, true);
-  }
-  tail.partNames.assign(before, std::string());
-  tail.partNames.insert(tail.partNames.end(), last.rbegin(), last.rend());
+  std::reverse(last.begin(), last.end());
+  return {std::move(last), firstStart};
+}
+
+// One of the two places the names can start at, and the first names there.
+struct NamesPlace {
+  std::size_t tableName = 0;  // the bytes the table name takes
+  NameRun first;
+};
+
+// The place after a table name of tableName bytes, when the lost names can
+// fill what lies between the names' start and the last names. First names
+// that leave the wrong room for the lost ones are not believed.
+std::optional<NamesPlace> FitNames(format::Bytes b, std::size_t count, std::size_t tableName,
+                                   const NameRun& last) {
+  const std::size_t before = count - last.names.size();
+  NamesPlace place{tableName, ReadFirstNames(b, count, tableName, last.edge)};
+  const std::size_t read = place.first.names.size();
+  if (read <= before && HasRoom(place.first.edge, last.edge, before - read)) return place;
+  place.first = NameRun{{}, NamesStart(count, tableName, true)};
+  if (!HasRoom(place.first.edge, last.edge, before)) return std::nullopt;
+  return place;
+}
+
+// What survives of the names of a table of count fields on both sides of
+// the damage; end is the NUL of the last name. The layout (short or long
+// table name) is set when only one has room for the names, or when both
+// have and the first names are found in one of them only.
+void ReadPartNames(format::Bytes b, std::size_t end, std::size_t count, HeaderTail& tail) {
+  const NameRun last = ReadLastNames(b, end, count);
+  auto shortPlace = FitNames(b, count, kShortTableName, last);
+  auto longPlace = FitNames(b, count, kLongTableName, last);
+  if (!shortPlace && !longPlace) return;  // not this table's names
+  if (shortPlace && longPlace) {
+    const bool shortReads = !shortPlace->first.names.empty();
+    const bool longReads = !longPlace->first.names.empty();
+    if (shortReads && !longReads) longPlace.reset();
+    if (longReads && !shortReads) shortPlace.reset();
+  }
+  const NamesPlace* place = nullptr;  // null: either layout is possible
+  if (!longPlace) place = &*shortPlace;
+  if (!shortPlace) place = &*longPlace;
+  std::vector<std::string> names;
+  if (place) names = place->first.names;
+  if (names.empty() && last.names.empty()) return;
+  if (place) {
+    tail.layout = LayoutOf(place->tableName);
+    tail.tableName = TableName(b, count, place->tableName, true);
+  }
+  names.resize(count - last.names.size());  // the lost names stay empty
+  names.insert(names.end(), last.names.begin(), last.names.end());
+  tail.partNames = std::move(names);
 }
 
 // Versions 4.x and later: ... names, numbers, sort order name, NULs.
@@ -150,7 +237,7 @@
       if (!PlausibleNumbers(numbers)) continue;
       if (found) return false;  // two readings: believe neither
       HeaderTail t;
-      t.layout = tableName == kLongTableName ? TailLayout::kLongName : TailLayout::kShortName;
+      t.layout = LayoutOf(tableName);
       t.fieldCount = count;
       t.names = *names;
       t.fieldNumbers = numbers;
@@ -161,7 +248,7 @@
     }
   }
   if (!found) {
-    // The names did not survive: numbers 1..N before the sort order name,
+    // Not all names survived: numbers 1..N before the sort order name,
     // after the last byte of a name and its NUL.
     std::size_t p = nameStart;
     std::vector<std::uint16_t> numbers;
@@ -182,7 +269,8 @@
     found->fieldCount = count;
     found->fieldNumbers = numbers;
     found->sortOrderID = sortOrder;
-    ReadLastNames(b, p - 1, count, *found);
+    found->fieldList = FieldList(b, count, true);
+    ReadPartNames(b, p - 1, count, *found);
   }
   tail = *found;
   return true;
